Onset detection misjudges input that does not fill the spectrum, such as a narrowband headset microphone or a low sample rate. A frequency band with practically nothing in it hardly rises, or does not rise at all, so it becomes the reference for the band that rises least. Steady background noise that merely gets louder in the other bands then passes as a change of spectral shape and is reported to the gate as an onset. Bands that carry no signal should not take part in this comparison. A sound that puts real power into such a band should still count there, and onsets out of digital silence should still be recognised.

An onset needs two things: the band that rises most must be more than `kOnsetOverNoise` (3) times its noise, and that rise must also exceed `kOnsetShapeChange` (4) times the smallest rise of the bands. The second test is meant to tell a voice from a noise that only gets louder. It relies on each of the four bands between the edges in `kOnsetBandEdgesHz` holding something measurable, and nothing checks that.

The weak spot is the division by `std::max(bandNoise, kTinyPower)`. If a band has neither power nor noise, its rise is 0 and `lowestRise` becomes 0, so the shape test passes for any positive `highestRise`. The same happens when a low sample rate leaves the band from 5 to 10 kHz without bins, because the inner loop then adds nothing. A band with only a constant trace of dither is nearly as bad: its rise stays about 1 while the real noise swells in the other bands.

Take a narrowband microphone whose noise becomes 3.5 times as strong in the lower three bands, with exact zeros in the top band. Today the rises are 3.5, 3.5, 3.5 and 0. Since 3.5 is above 3 and above 4 times 0, `onset` is true for plain noise. With the silent band left out, the lowest rise is 3.5, the shape test asks for more than 14, and `onset` is false. If instead a fricative lifts the band from 2.5 to 5 kHz to 20 times its noise while the two bands below it stay at 1.2, the test asks for more than 4.8 and the onset is still found.

To decide whether a band is dead, I compare it with the mean noise per bin of the voice band. A band is left out when it has no bins, or when both its power and its noise are below `kDeadBandOfNoise`, 1e-5 or -50 dB, of that mean times its bin count. Testing the noise alone would be wrong, because a consonant that brings power into an otherwise silent band has to count. Taking the larger of the two keeps such a band in, with the same rise as today. The value of -50 dB is a judgement: it should lie well below the upper end of an ordinary rumbling room noise, yet above what a resampler or dither typically leaves behind.

Raising `kTinyPower` in the division looks like a simpler remedy, but it does not help. A larger denominator leaves the rise of an empty band at 0, so that band remains the lowest. Counting its rise as 1 does not work either, since noise more than 4 times as strong would still pass the shape test.

Digital silence needs care, because the gate trusts an onset out of it at once. If the noise estimate is zero everywhere, the threshold is zero too, and the comparison with `>=` keeps every band that has bins. Those bands are then judged exactly as before. If no band qualifies, `highest` stays 0 and there is no onset; if only one does, there is no shape to compare and again no onset. The price is that narrowband input loses its automatic pass, so a weak consonant there now has to show a real difference between the remaining bands.

I put the highest and lowest rise and the two comparisons into a small `OnsetRises` struct in the file's unnamed namespace, next to a `carriesSignal` helper, so that `compute` does not grow by another nested condition. The number of voice band bins already serves the mean power; it gets a name, `voiceBins`, so that the mean noise divides by the same count. No declaration outside this file has to change.

A test should pin down at least three cases. Noise with an empty top band that becomes 3.5 times as strong must not open the gate, whereas a sustained fricative over the same noise still should. A sound after digital silence should still open it as well. For full-band noise whose bands all lie above the threshold, the same rises enter the same comparisons, so the result there must be identical.

@@ -27,6 +27,10 @@
 // An onset is a band of the frame this far above the noise: the bands split
 // 100 Hz to 10 kHz where a vowel, a nasal, a fricative's low and high part lie.
 constexpr double kOnsetBandEdgesHz[] = {100.0, 1000.0, 2500.0, 5000.0, 10000.0};
+// A band whose power and noise per bin are both this far below the mean noise
+// of the voice band carries no signal (a narrowband microphone, a low sample
+// rate): it cannot rise with the noise and does not count for an onset.
+constexpr float kDeadBandOfNoise = 1e-5f; // -50 dB
 constexpr float kTalkingOpenness = 0.1f;
 constexpr float kOnsetOverNoise = 3.0f; // 4.8 dB
 // ... and rises that much more than the band that rises least: a voice changes
@@ -36,6 +40,28 @@
 // fan's blade tone that swells past the noise estimate for a frame scores
 // about 2.5, a vowel's first frame mostly 3 to 5.
 constexpr float kClearCombScore = 3.0f;
+
+// Whether a band of bandBins bins, with its summed power and noise, holds
+// anything to compare. Without any noise (after digital silence) every band
+// that has bins does.
+bool carriesSignal(float bandPower, float bandNoise, int bandBins, float meanNoise) {
+    const float deadBelow = kDeadBandOfNoise * meanNoise * static_cast<float>(bandBins);
+    return bandBins > 0 && std::max(bandPower, bandNoise) >= deadBelow;
+}
+
+// How far the bands of a frame rise above the noise: the most and the least.
+struct OnsetRises {
+    float highest = 0.0f;
+    float lowest = std::numeric_limits<float>::max();
+
+    void add(float bandPower, float bandNoise) {
+        const float rise = bandPower / std::max(bandNoise, kTinyPower);
+        highest = std::max(highest, rise);
+        lowest = std::min(lowest, rise);
+    }
+
+    bool isOnset() const { return highest > kOnsetOverNoise && highest > kOnsetShapeChange * lowest; }
+};
 } // namespace
 
 void BinGainRule::prepare(int bins, double hopSeconds, double binHz) {
@@ -114,7 +140,8 @@
     float meanPower = 0.0f;
     for (int k = voiceBandFirst_; k <= voiceBandLast_; ++k)
         meanPower += power[k];
-    meanPower /= static_cast<float>(voiceBandLast_ - voiceBandFirst_ + 1);
+    const float voiceBins = static_cast<float>(voiceBandLast_ - voiceBandFirst_ + 1);
+    meanPower /= voiceBins;
     const float combFloor = kCombFloorOfMean * meanPower;
     const float activityOverestimate = std::max(overestimate, kLeastActivityOverestimate);
     for (int k = 0; k < bins_; ++k) {
@@ -172,8 +199,8 @@
         highExcess += std::max(0.0f, power[k] - activityOverestimate * noise[k]);
     const bool voicedLow = voiced && lowExcess > highExcess;
     const Voicing voicing = !voicedLow ? Voicing::none : (clearComb ? Voicing::clear : Voicing::weak);
-    float highestRise = 0.0f;
-    float lowestRise = std::numeric_limits<float>::max();
+    const float meanNoise = frameNoise / voiceBins;
+    OnsetRises rises;
     for (int band = 0; band < kOnsetBands; ++band) {
         float bandPower = 0.0f;
         float bandNoise = 0.0f;
@@ -181,11 +208,11 @@
             bandPower += power[k];
             bandNoise += noise[k];
         }
-        const float rise = bandPower / std::max(bandNoise, kTinyPower);
-        highestRise = std::max(highestRise, rise);
-        lowestRise = std::min(lowestRise, rise);
-    }
-    const bool onset = highestRise > kOnsetOverNoise && highestRise > kOnsetShapeChange * lowestRise;
+        const int bandBins = onsetBandEdges_[band + 1] - onsetBandEdges_[band];
+        if (carriesSignal(bandPower, bandNoise, bandBins, meanNoise))
+            rises.add(bandPower, bandNoise);
+    }
+    const bool onset = rises.isOnset();
     const float open =
         gate_.update(voicing, framePower / std::max(frameNoise, kTinyPower), lowExcess, transients, onset);
     const float pauseFloor = BinGainRule::pauseFloor(floor);
